Tool tips can appear in the wrong place when the screen lookup does not match the pointer. A window spanning two monitors gets its hint pushed back to the widget's monitor, and a request from below the usable area can leave the hint off screen. Hints should stay on the pointer's monitor, or on a real fallback screen, and not be shown when no screen exists.

ShowHintFor asks widget->screen() for the area that the hint must stay in, and when that returns null it invents a rectangle of 1 << 16 by 1 << 16 at the origin. Both choices are weak. A widget reports one screen even when its window reaches across two, so the pointer can be on a different screen from the one used for the limits. The invented rectangle describes no real display, so checking against it says nothing about whether the hint can be seen.

Take two screens side by side, each 1920 by 1080 with no panels, and a widget that reports the left one. With the pointer at (2000, 500), a hint of 126 by 17 starts at (2000, 520) and its right edge is 2125. The present code compares that with 1919 and moves the hint to x 1794, on the other monitor and away from the pointer. If the limits come from the screen under the pointer, the right edge is 3839 and the hint stays at (2000, 520).

QApplication::screenAt answers the right question, but it returns null for a point outside all screens, so it needs a fallback. I keep widget->screen() as the second choice, because it is still the best guess for such a point, and put the primary screen after it. If all three give nothing, the honest result is an empty area. ShowHintFor then calls HideHint and returns, as the branch just above already does. I prefer this to keeping the invented rectangle, which hides the failure and also pulls hints at negative coordinates towards the origin. The lookup goes into a small function in the anonymous namespace, so the class declaration is not affected.

The fallback exposes a second flaw in the flip above the pointer. It sets the bottom to global_pos.y() - 1 without checking that this row is inside the area. With the area ending at 1079 and a pointer at y 1200, the 17 pixel high hint first spans 1220 to 1236, and the flip then puts its bottom at 1199, which is still off screen. Taking the smaller of global_pos.y() - 1 and available.bottom() gives 1079, so the hint spans 1063 to 1079. For a pointer at 1070 both versions give 1069, so the ordinary flip does not change. The same limit helps when the pointer is over a panel that availableGeometry leaves out.

A test should send a tool tip request from below the available area and check that the hint's bottom is not past available.bottom(). It should also confirm that a pointer just inside the bottom edge still gets its hint directly above it. The two-monitor case needs a platform configured with two screens, so it probably has to be checked by hand. The application creates one hint window and installs it for the whole program, so this placement applies wherever that window handles a tool tip.

@@ -25,6 +25,16 @@
 constexpr int kBelowPointerPx = 20;
 // Tall enough that only the width limits the text when it is measured.
 constexpr int kUnboundedHeightPx = 1 << 20;
+
+// The area a hint for the pointer at `global_pos` has to stay in. The screen under the pointer
+// comes first, because a window may reach across several. A position off every screen falls back
+// to the widget's screen, then to the primary one. Empty when there is no screen at all.
+QRect AvailableAreaFor(const QWidget& widget, const QPoint& global_pos) {
+  const QScreen* screen = QApplication::screenAt(global_pos);
+  if (!screen) screen = widget.screen();
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -87,15 +97,21 @@
     HideHint();
     return;
   }
-  QScreen* screen = widget->screen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  const QRect available = AvailableAreaFor(*widget, global_pos);
+  if (available.isEmpty()) {
+    // Without a screen there is nowhere to show the hint, and one still up is out of date.
+    HideHint();
+    return;
+  }
   QRect rect = CalcHintRect(available.width(), hint);
   rect.moveTo(global_pos.x(), global_pos.y() + kBelowPointerPx);
   // Keep the hint on the screen.
   if (rect.right() > available.right()) rect.moveRight(available.right());
   // Flips the hint above the pointer instead of covering it. With the screen ending at 1079 and
   // the pointer at 1070, a hint 17 high would span 1090 to 1106, so its bottom moves to 1069.
-  if (rect.bottom() > available.bottom()) rect.moveBottom(global_pos.y() - 1);
+  // A pointer below the available area, over a panel or off the screen, would leave the flipped
+  // hint outside as well, so its bottom goes no lower than the area's.
+  if (rect.bottom() > available.bottom()) rect.moveBottom(std::min(global_pos.y() - 1, available.bottom()));
   // Tested after the right edge, so a hint wider than the screen keeps the start of its text
   // visible.
   if (rect.left() < available.left()) rect.moveLeft(available.left());
